The backup taken before a program update has a single place in the data folder, so a backup made on a later day replaces the previous one. If the local database was already damaged or emptied by then, the last good copy is lost.

We want createBackup to keep the three most recent superseded backups under numbered names beside the newest one. A backup with the same contents as the new copy should not use up one of those places. A copy that fails must leave the existing backups alone, and the outcomes reported today should stay the same.

createBackup builds one target path, dataPath plus BackupFile, and hands it to db::copyDatabaseFile. When the same-day check does not stop it, the copy lands on whatever stands under that name. The data folder therefore holds one backup at any time, and each successful copy destroys the one before it.

That is a problem because the backup exists for the case where something goes wrong with the local database, and such damage is often noticed late. Suppose an update leaves the database without some orders and nobody sees it until after the next update. By then the second backup has faithfully copied the poor database over the good one. The guard does not help, because it only compares the day of the backup with the day of the database's last change.

Here is an example with dataPath "/data/". The backup in place was written on 3 March, the database last changed on 10 March, and an update starts on 10 March. The dates differ, so today the copy goes straight to "/data/morvex_remote_copy.mdb" and the state of 3 March is gone. With the new code the same call moves the 3 March file to "/data/morvex_remote_copy_1.mdb" and puts the 10 March copy under the usual name.

The simplest approach would be to rename the old backup first and then copy to target as now. I decide against it because the copy can fail: the header of copyDatabaseFile lists a missing source, a missing folder and a locked source. The old backup would then already have moved, and perhaps an older one would have been dropped, with nothing gained. Instead I copy to a neighbouring name, target plus ".new", and touch the existing backups only once that copy is complete.

Working in the same folder also keeps the error numbers as they are. A missing data folder still raises PathNotFound from copyDatabaseFile, and a missing source still raises 53, so the title is still "Error: 53". The catch block builds its outcome from e.number() as before. The only thing I put in front of that is the removal of the ".new" file, so a failure after the copy does not leave it behind.

Keeping every superseded backup would let the data folder grow without limit, so the number is bounded by EarlierBackups, which is 3. Number 1 is always the most recent superseded backup. The cost is disk space: up to three more database files stay in the folder, and a fourth extra file exists for a moment while the fresh copy waits beside the others. For a local order database I consider that acceptable.

The renumbering looks for the first unused number and shifts only the files below it. If number 1 is free, nothing else moves. If all three numbers are taken, the search stops at 3, that file is removed, 2 becomes 3, 1 becomes 2, and the present backup becomes 1. If someone has deleted number 2 by hand, number 1 moves into the gap and number 3 stays, so no backup is dropped while a place is free.

There is a trap in the date check. If the database last changed on Monday and two updates run on Tuesday, the backup made by the first update is dated Tuesday. That differs from Monday, so the second update copies again. Were each replaced backup simply kept, a few such runs would fill all three places with identical files and push out the older states that the feature is meant to protect.

I therefore compare contents before keeping anything. Asking whether the database's modification time is newer than the backup would be cheaper, but it is unreliable here. An update that unpacks a database may well give it an older file time, and the backup with the user's real data would then look current and be thrown away. sameContents checks the sizes first and then reads both files in blocks. Two copies of an unchanged database are probably byte for byte the same, and if they ever are not, the only harm is one place used unnecessarily.

The order of importance matters when renaming fails. The updater calls createBackup as a bare statement and does not look at the outcome, so an update goes ahead whatever happens here. For that reason a fresh backup counts for more than an archived one. If keepAsEarlier cannot move the old file, replaceBackup still puts the fresh copy in place, which is no worse than what happens now.

For the last step I use std::rename, because it replaces an existing file, whereas QFile::rename refuses when the new name exists. That refusal is useful in keepAsEarlier, where a file that could not be removed must not be overwritten by surprise. If std::rename fails after the old backup has been moved to number 1, that backup is renamed back to its usual name. An oldest backup already dropped in that attempt does not come back, but this requires the final rename to fail right after renames in the same folder have worked.

A failure of that last step throws AppError with PermissionDenied. This is the number copyDatabaseFile documents for a file that cannot be written, so the user gets the same wording as for a target that could not be replaced before. I throw it inside the existing try, which means the same handler turns it into an outcome and createBackup still lets no AppError out.

The same-day check itself stays untouched and still looks only at the usual backup name. A second call on a day when the database has changed still returns "File Not Copied", and nothing is renumbered. The numbered names are built from BackupFile through completeBaseName and suffix, so they follow that constant. It remains to be checked that no other part of the program picks up every .mdb file in the data folder.

A test should make a backup, set its file time back some days, change the database and call createBackup again. It should then find the old contents under number 1 and the new contents under the usual name. Doing this five times should leave numbers 1 to 3 with the latest superseded states and no number 4. Two more cases are worth having: an unchanged database with an aged backup must create no numbered file, and a missing source must leave the backup as it was, with no ".new" file in the folder.

@@ -2,7 +2,8 @@
  * Works out the parts of a program update that need no window: the option the unzip window starts
  * on, the archive to start, the confirmation question, a same-day-guarded backup of the local
  * database, a private runnable copy of verified bytes and the command for another update. The
- * functions keep no state of their own and read only the header's folder and archive constants.
+ * functions keep no state of their own; the names they use come from the header's constants.
+ * createBackup keeps a few superseded backups under numbered names beside the newest one.
  * presetFor is meant for before the destination window and archiveFor for after it, since
  * archiveFor takes the pcType the window left.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +27,73 @@
 
 // Every text built here breaks its lines with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many superseded backups stay in the data folder beside the newest one.
+constexpr int EarlierBackups = 3;
 
 bool sameFolder(const QString &a, const QString &b)
 {
     // cleanPath drops doubled separators and a trailing "/", so "/OPT/tarvonel/" still matches
     // ProgramFilesFolder.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a superseded backup: BackupFile with "_1", "_2" ... before its ending. Number 1 is
+// the most recent of them.
+QString earlierBackupPath(const QString &dataPath, int number)
+{
+    const QFileInfo name(BackupFile);
+    return dataPath + name.completeBaseName() + "_" + QString::number(number) + "." + name.suffix();
+}
+
+// A file that cannot be read counts as different, so that a backup is rather kept than dropped.
+bool sameContents(const QString &a, const QString &b)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Moves the backup at target to number 1 and the earlier ones up by one. Returns false when the
+// backup is still at target.
+bool keepAsEarlier(const QString &dataPath, const QString &target)
+{
+    // Only the files below the first unused number have to move; when every number is taken, the
+    // oldest backup makes room.
+    int last = 1;
+    while (last < EarlierBackups && QFile::exists(earlierBackupPath(dataPath, last)))
+        ++last;
+    QFile::remove(earlierBackupPath(dataPath, last));
+    // QFile::rename never overwrites, so a file that could not be moved away ends the shift.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(earlierBackupPath(dataPath, number - 1), earlierBackupPath(dataPath, number)))
+            return false;
+    }
+    return QFile::rename(target, earlierBackupPath(dataPath, 1));
+}
+
+// Puts the complete copy at fresh in the place of the backup at target. Throws AppError.
+void replaceBackup(const QString &dataPath, const QString &fresh, const QString &target)
+{
+    // A backup equal to the fresh copy is not kept: repeated updates of an unchanged database would
+    // otherwise push out the older states.
+    const bool kept =
+        QFileInfo(target).isFile() && !sameContents(fresh, target) && keepAsEarlier(dataPath, target);
+    // std::rename replaces an existing target, so the fresh copy gets its place even when the old
+    // backup could not be kept.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    if (kept)
+        QFile::rename(earlierBackupPath(dataPath, 1), target);
+    throw AppError(AppError::PermissionDenied, "The backup could not be put in place.", target);
 }
 
 } // namespace
@@ -87,6 +150,8 @@
 {
     // dataPath is joined without a separator, so it must already end with one.
     const QString target = dataPath + BackupFile;
+    // The copy is made under this name first, so a copy that fails leaves every backup alone.
+    const QString fresh = target + ".new";
     const QFileInfo targetInfo(target);
     const QFileInfo sourceInfo(localDatabasePath);
     // A copy made the same day as the database's last change is kept as it is.
@@ -94,11 +159,14 @@
         targetInfo.lastModified().date() == sourceInfo.lastModified().date())
         return {false, "File date matches existing copy ... overwrite not allowed.", "File Not Copied"};
     try {
-        // Failures of the copy arrive as AppError and are all turned into an outcome below, so
-        // nothing escapes to the caller.
-        db::copyDatabaseFile(localDatabasePath, target);
+        // Failures of the copy and of the replacement arrive as AppError and are all turned into an
+        // outcome below, so nothing escapes to the caller.
+        db::copyDatabaseFile(localDatabasePath, fresh);
+        replaceBackup(dataPath, fresh, target);
         return {true, {}, {}};
     } catch (const AppError &e) {
+        // Nothing is left of a copy that did not become the backup.
+        QFile::remove(fresh);
         const QString title = "Error: " + QString::number(e.number());
         // The title always carries the error number; only PathNotFound and PermissionDenied get
         // their own wording.
